`safeAsciiSize` and `shown` do much of their work one byte or one character at a time. When line feeds are kept, a single line feed ends the eight-byte steps of `safeAsciiSize`, although it is allowed there, and the bytes after it are checked singly. An unsafe byte and a short tail have the same effect. `shown` handles even plain ASCII character by character. Both functions run on ordinary output and messages, so this is wasted work. Please make both proceed in larger steps wherever the text is safe ASCII. Every result must stay exactly as it is today, including where `shown` cuts.

The eight-byte loop in `safeAsciiSize` only asks whether a whole word is safe. If `areSafeAscii(word)` says no, the loop breaks, and the `while` loop below it calls the other overload with a size of 1 for each remaining byte. The word check thus knows that something is wrong but throws away where. The same `while` loop also handles the last bytes when fewer than eight remain.

Kept line feeds make this worse. The word overload has no `lineBreaks` parameter, and its comment says that a line feed counts as unsafe. With `LineBreaks::kept`, a word that holds an allowed line feed therefore ends the fast loop for good, not just for that word. `TextOutput.h` calls the function with `LineBreaks::kept` on its way to printing, so this is an ordinary case there.

I want the word check to return a mark for each unsafe byte instead of a `bool`, so that the position follows from the marks. The present formula is not fit for that. Its subtractions can borrow from the next higher byte, so a byte next to a control character may be marked although it is safe. That does no harm while the result is only compared with zero. It would do harm if a line feed were exempted afterwards: in a line feed followed by a space, the borrow from the line feed can mark the space.

Sums without a carry avoid this. I clear the high bit of each byte first, so every byte is at most 0x7F. Adding 0x60 then sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly for 0x7F. The largest sum of the first kind is 0xDF, so nothing spills over. For a kept line feed, I take the exclusive or with 0x0A and add 0x7F, which leaves the high bit clear only for the line feed itself. Its largest sum is 0xFE. Bytes of 0x80 and above are marked through the original word.

Finding the first mark depends on the byte order. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros; otherwise I count leading zeros. Dividing by eight gives the index in both cases. `<bit>` has these functions and `std::endian`, and the project already relies on C++20, since `TextOutput.h` uses `[[likely]]`. A loop over the eight bytes would avoid the question of byte order, but it would bring back the very steps I want to remove.

For a tail of one to seven bytes, I copy it into a word that starts as zero. The zero bytes behind the text are control characters, so they are marked, and the first mark lies at the end of the text at the latest. This needs no separate mask and never reads past the view. If nothing remains, the function has to return before the copy, both because an empty view may have a null pointer and because a fully marked word would be a pointless detour.

Take `ab`, a line feed, `cdefghij` and then the byte 0x1B, with line feeds kept. Today the first word fails because of the line feed, and the single-byte loop makes twelve checks before it returns 11. With the marks, the first word has none, the four remaining bytes go into the second word, and its first mark is at index 3, so the result is again 11. With line feeds escaped, the result is 2 both before and after.

`shown` has a similar cost at a higher level, because it calls `frontCharacter` and `appendSafe` for each character. I can append a run of safe ASCII at once, provided the run is no longer than `longest - out.size()`. Each such character adds one byte, so the limit is reached at the same character as today. For a hundred letters `a` and a limit of 60, today's sixty passes become one, and the result is still sixty letters and `...`. Anything else still goes through one character at a time. That matters at the limit: after 59 letters, a 0x1B is still written whole as `\u{1B}`, which makes 65 bytes, and `...` follows only if more text remains. Calling `safeText` on everything and cutting the result would be simpler, but it could split an escape and would process a long token in full.

Text that is mostly not ASCII pays for one extra scan per character in `shown`, which I accept because the scan is bounded by the remaining room. Tests should compare `safeAsciiSize` with a plain byte loop for every byte value at every position of texts up to a few words long, in both modes, with line feeds right before spaces. For `shown`, they should pin a text of exactly `longest` bytes, one byte more, an escape across the limit, and a limit of 0.

@@ -1,6 +1,7 @@
 #include "io/SafeText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,13 +22,26 @@
   return unsafe == 0;
 }
 
-/// The same of eight bytes; a line feed counts as unsafe.
-bool areSafeAscii(std::uint64_t word) noexcept {
+/// The high bit of each of the eight bytes that is not safe ASCII. No sum carries into the next
+/// byte, so a mark depends on its own byte alone.
+std::uint64_t unsafeMarks(std::uint64_t word, LineBreaks lineBreaks) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101U;
   constexpr std::uint64_t highs = ones * 0x80;
-  std::uint64_t const deletes = word ^ ones * 0x7F;
-  std::uint64_t const marks = word | ((word - ones * 0x20) & ~word) | ((deletes - ones) & ~deletes);
-  return (marks & highs) == 0;
+  std::uint64_t const low = word & ~highs;
+  std::uint64_t controls = ~(low + ones * 0x60);
+  if (lineBreaks == LineBreaks::kept) {
+    // The high bit of this sum is clear for a line feed (0x0A) only.
+    controls &= (low ^ (ones * 0x0A)) + ones * 0x7F;
+  }
+  std::uint64_t const deletes = low + ones;
+  return (word | controls | deletes) & highs;
+}
+
+/// The index, in the order of memory, of the first marked byte. `marks` must not be zero.
+std::size_t firstMarked(std::uint64_t marks) noexcept {
+  constexpr bool isLittle = std::endian::native == std::endian::little;
+  int const zeros = isLittle ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 }  // namespace
@@ -48,10 +62,14 @@
   }
   for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
     std::memcpy(&word, text.data() + at, sizeof word);
-    if (!areSafeAscii(word)) break;
+    std::uint64_t const marks = unsafeMarks(word, lineBreaks);
+    if (marks != 0) return at + firstMarked(marks);
   }
-  while (at != text.size() && areSafeAscii(text.data() + at, 1, lineBreaks)) ++at;
-  return at;
+  if (at == text.size()) return at;
+  // The zeros behind the last bytes are marked too, so the count ends with the text at the latest.
+  std::uint64_t last = 0;
+  std::memcpy(&last, text.data() + at, text.size() - at);
+  return at + firstMarked(unsafeMarks(last, lineBreaks));
 }
 
 void appendSafe(std::string& out, std::string_view text, LineBreaks lineBreaks) {
@@ -68,9 +86,17 @@
   std::string_view rest = text;
   std::string out;
   while (!rest.empty()) {
-    std::size_t const size = std::max(frontCharacter(rest).size, std::size_t{1});
     if (out.size() >= longest) return out + "...";
-    appendSafe(out, rest.substr(0, size));
+    // Safe ASCII is taken as one run, as far as there is room; all else by the character, so that
+    // no character and no escape is cut.
+    std::string_view const fitting = rest.substr(0, longest - out.size());
+    std::size_t size = safeAsciiSize(fitting, LineBreaks::escaped);
+    if (size != 0) {
+      out += rest.substr(0, size);
+    } else {
+      size = std::max(frontCharacter(rest).size, std::size_t{1});
+      appendSafe(out, rest.substr(0, size));
+    }
     rest.remove_prefix(size);
   }
   return out;
